When the program under test crashes or exits early, the tests in this file wait out the full log timeout, and most failures don't say how it ended. Death by any signal is reported as the bare number 128, and a second launch that hangs is left running after the test. I want a failure to say promptly whether the program started, exited or was killed, and by what. No launch may outlive its test. The check for a cut last log line should cover every log file, and also apply after quitting from the tray.

The tests handle the program as a bare `pid_t` passed between free functions. `start` returns the pid or -1, `Stop` kills a leftover process, `wait_exit` polls for an exit status, and `wait_for_log` polls the log files. None of these shares what it knows with the others, and the weak spots come from that.

The most costly one is in `wait_for_log`. Its loop looks only at the log text and the clock, so it has no idea whether the agent that should write the text is still alive. If the agent crashes right after the spawn, the first assertion still polls for its full 60 seconds. It then prints the logs, which may well be empty, and says nothing about the process having ended.

`wait_exit` loses information too. It returns `WEXITSTATUS(status)` for a normal exit and 128 for everything else, so a segmentation fault, an abort and a real exit code of 128 all look the same. For an agent killed by SIGSEGV, `EXPECT_EQ(wait_exit(agent, seconds(30)), 0)` shows 128 against 0. With the end kept as text, the same comparison shows `killed by Segmentation fault` against `exit code 0`, while a real exit code of 128 reads `exit code 128`.

The third gap is the second launch. `first` and `agent` each get a `Stop`, but `second` does not. If the handover hangs, `wait_exit(second, seconds(30))` returns -1, the expectation fails, and the process stays behind after the temporary home is gone. A stray agent on the shared test display could then confuse a later window search, so this deserves the same cleanup.

I put all of this into one class, `Launch`, which spawns the program in its constructor, remembers how it ended and kills it in its destructor if it is still running. Adding a second `Stop` and an extra `pid_t` parameter to `wait_for_log` would be smaller, but it would create a new problem: a pid can be reaped only once. If `wait_for_log` reaped the agent and dropped the status, a later `wait_exit` would get -1 from `waitpid` until its limit and report a timeout. Whoever reaps the process has to keep the result, so one object has to own it.

`running()` is therefore the single place that calls `waitpid` with `WNOHANG`. A result of 0 means the process is alive. Otherwise the end is stored as text, and later calls answer from that text without asking the kernel again. `wait_end` polls `running()` every 50 milliseconds, as `wait_exit` does, and returns `state()`, which is `still running` when the limit passes first.

A failed spawn needs its own care. `posix_spawn` returns the error number instead of setting `errno`, and `start` throws it away. The constructor stores it as `not started: ` followed by the `strerror` text, so a wrong program path shows up as a missing file. This also replaces the `ASSERT_GT(first, 0)` style of check: a launch that never started fails the first log wait immediately, and for the second launch it fails the comparison with `exit code 0`. I don't assert that the second launch is running after the spawn, because it is supposed to end quickly and may already have done so.

The order of steps inside `wait_for_log` matters. An agent can write the wanted line and exit between two polls, so reading the log first and checking the process second could miss that line. I ask `running()` first and read the log afterwards, so once the agent is known to have ended, its files get one last read before the loop gives up. Text that was logged still counts as success, even if the process has since gone.

The function returns `testing::AssertionResult` instead of `bool`. The failure carries the missing text, the agent's state and the log, so the call sites no longer need to append `logs_of(home.path())`, and the waits for the tray line and the page title, which append nothing today, gain the same detail. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. While waiting for the second launch's link to appear, the process to watch is `first`, because that is the one that writes the line.

The log reading has a quieter weakness. `logs_of` joins the files in `directory_iterator` order, which the standard leaves unspecified, and the signal test then looks at `log.back()`. That checks only the file that happened to come last. Suppose `a.log` ends in a half-written line and `b.log` ends in a newline: the present check passes when `b.log` is read last and fails when `a.log` is.

I read the files into a map from file name to text, which makes the joined order stable, and `cut_logs` names each non-empty file whose text does not end in a newline. For the example it returns `a.log ` whatever the directory order. Empty files are skipped, since they contain no line that could be cut. A completely empty log still fails, because the signal test also requires the start message to be in it.

The comment above the signal test says that the signals end the agent as the tray's quit does, with exit code 0 and its log written out whole. The tray path itself checks only the exit code today. Calling `cut_logs` after the quit there holds that path to the same promise, and it expects nothing of the program that this comment does not already state.

Sending the signal goes through `Launch::send`, which refuses when the program is not running. That guard matters because a launch that failed to start holds pid -1, and `kill` with -1 signals every process the user may signal. The earlier `ASSERT_TRUE` already stops the test in that case, but the class should not depend on its callers for that.

The limits and the expected log texts stay as they are at these call sites, so a healthy program sees the same sequence of launches, clicks and signals. What the tests should pin down is the exact string `exit code 0` for the second launch, the tray quit and both signals, plus an empty result from `cut_logs` after the agent has quit. `Launch` objects are declared after `home`, so they are destroyed first and no process is left running in a folder that is being removed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,56 +56,100 @@
                 {"NO_COLOR", "1"}});
 }
 
-// Kills a program that a failed test left running.
-struct Stop {
-    pid_t pid;
-    ~Stop() {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+// One launch of the program. Keeps how it ended, and kills it when a failed test left it running.
+class Launch {
+public:
+    Launch(std::vector<std::string> args, Env& env) {
+        args.insert(args.begin(), MVR_PROGRAM);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int err = posix_spawn(&pid_, MVR_PROGRAM, nullptr, nullptr, argv.data(), env.ptrs.data());
+        if (err != 0) {
+            pid_ = -1;
+            end_ = std::string("not started: ") + std::strerror(err);
         }
     }
+    ~Launch() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The only place that reaps the program: its status can be had once.
+    bool running() {
+        if (!end_.empty()) return false;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        end_ = got == pid_ ? describe(status) : std::string("lost");
+        return false;
+    }
+
+    // "exit code N", "killed by ...", "not started: ..." or "still running".
+    std::string state() const { return end_.empty() ? std::string("still running") : end_; }
+
+    // The state once it ended, or when the limit passed.
+    std::string wait_end(seconds limit) {
+        auto end = steady_clock::now() + limit;
+        while (running() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
+        return state();
+    }
+
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+private:
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    }
+
+    pid_t pid_ = -1;
+    std::string end_;  // empty while it runs
 };
 
-pid_t start(const std::vector<std::string>& args, Env& env) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, MVR_PROGRAM, nullptr, nullptr, argv.data(), env.ptrs.data()) != 0) return -1;
-    return pid;
-}
-
-// Exit status, or -1 when it did not end in time.
-int wait_exit(pid_t pid, seconds limit) {
-    auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    return -1;
-}
-
-std::string logs_of(const fs::path& home) {
-    std::string all;
+// The text of each log file by file name, so that several come in the same order each time.
+std::map<std::string, std::string> log_files(const fs::path& home) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home / "Mevrano" / ".mvr" / "logs", ec)) {
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        all += ss.str();
-    }
+        files[e.path().filename().string()] = ss.str();
+    }
+    return files;
+}
+
+std::string logs_of(const fs::path& home) {
+    std::string all;
+    for (const auto& [_, text] : log_files(home)) all += text;
     return all;
 }
 
-bool wait_for_log(const fs::path& home, const std::string& text, seconds limit) {
+// Names the log files whose last line is cut; empty when they were written out whole.
+std::string cut_logs(const fs::path& home) {
+    std::string cut;
+    for (const auto& [name, text] : log_files(home)) {
+        if (!text.empty() && text.back() != '\n') cut += name + " ";
+    }
+    return cut;
+}
+
+// Waits for the text in the log, no longer than the agent runs. A failure tells the agent's
+// state and what it logged.
+testing::AssertionResult wait_for_log(const fs::path& home, Launch& agent, const std::string& text, seconds limit) {
     auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-        if (logs_of(home).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
+    bool running = true;
+    while (running && steady_clock::now() < end) {
+        running = agent.running();  // asked before reading, so that its last lines still count
+        if (logs_of(home).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (running) std::this_thread::sleep_for(milliseconds(100));
+    }
+    return testing::AssertionFailure() << "not logged: " << text << "\nagent: " << agent.state() << "\nlog:\n"
+                                       << logs_of(home);
 }
 
 std::string run(const std::string& cmd) {
@@ -119,8 +164,8 @@
 
 // The XEmbed tray icon of the test display's tray host: its menu pauses polling, then quits.
 // Skipped where the display has no tray host.
-void tray_pauses_and_quits(const fs::path& home, pid_t agent) {
-    ASSERT_TRUE(wait_for_log(home, "DEBUG mvr_fetchwell_lib: icona tray: ", seconds(60)));
+void tray_pauses_and_quits(const fs::path& home, Launch& agent) {
+    ASSERT_TRUE(wait_for_log(home, agent, "DEBUG mvr_fetchwell_lib: icona tray: ", seconds(60)));
     if (logs_of(home).find("icona tray: XEmbed") == std::string::npos) return;
     std::string icon;
     for (int i = 0; i < 100 && icon.empty(); ++i) {
@@ -131,10 +176,11 @@
     icon.erase(icon.find_last_not_of("\n") + 1);
     // Left click, the third item: pause.
     run("xdotool mousemove --window " + icon + " 8 8 click 1 sleep 1 key Down Down Down Return");
-    EXPECT_TRUE(wait_for_log(home, "INFO mvr_fetchwell_lib: polling sospeso\n", seconds(20))) << logs_of(home);
-    // Right click, the last item: quit, with exit code 0.
+    EXPECT_TRUE(wait_for_log(home, agent, "INFO mvr_fetchwell_lib: polling sospeso\n", seconds(20)));
+    // Right click, the last item: quit, with exit code 0 and the log written out whole.
     run("xdotool mousemove --window " + icon + " 8 8 click 3 sleep 1 key Up Return");
-    EXPECT_EQ(wait_exit(agent, seconds(30)), 0);
+    EXPECT_EQ(agent.wait_end(seconds(30)), "exit code 0");
+    EXPECT_EQ(cut_logs(home), "") << "the last log line is cut";
 }
 
 TEST(Program, ShowsTheEmbeddedPageTakesASecondLaunchAndQuitsFromTheTray) {
@@ -143,37 +189,33 @@
     Env env = agent_env(home.path());
 
     // A link given to a first launch is dropped.
-    pid_t first = start({MVR_PROGRAM, "mvr://force-sync/FIRST"}, env);
-    ASSERT_GT(first, 0);
-    Stop stop{first};
-
-    ASSERT_TRUE(wait_for_log(home.path(), "INFO mvr_fetchwell_lib: MVR Fetchwell avviato (auth + polling + download)\n", seconds(60)))
-        << logs_of(home.path());
-    ASSERT_TRUE(wait_for_log(home.path(), "DEBUG mvr_fetchwell_lib: pagina caricata: fetchwell://localhost/index.html\n", seconds(60)))
-        << logs_of(home.path());
-    EXPECT_TRUE(wait_for_log(home.path(), "DEBUG mvr_fetchwell_lib: titolo della pagina: ", seconds(30)));
+    Launch first({"mvr://force-sync/FIRST"}, env);
+
+    ASSERT_TRUE(wait_for_log(home.path(), first,
+                             "INFO mvr_fetchwell_lib: MVR Fetchwell avviato (auth + polling + download)\n", seconds(60)));
+    ASSERT_TRUE(wait_for_log(home.path(), first,
+                             "DEBUG mvr_fetchwell_lib: pagina caricata: fetchwell://localhost/index.html\n", seconds(60)));
+    EXPECT_TRUE(wait_for_log(home.path(), first, "DEBUG mvr_fetchwell_lib: titolo della pagina: ", seconds(30)));
 #ifdef MVR_WEB_EMBEDDED
     // The web interface runs and reaches the bridge: it asks for the session at start.
-    EXPECT_TRUE(wait_for_log(home.path(), "DEBUG mvr_fetchwell_lib: comando dalla pagina: restore_session\n", seconds(60)))
-        << logs_of(home.path());
+    EXPECT_TRUE(wait_for_log(home.path(), first,
+                             "DEBUG mvr_fetchwell_lib: comando dalla pagina: restore_session\n", seconds(60)));
 #endif
     std::string windows = run("xdotool search --onlyvisible --name '^Mevrano Fetchwell$' 2>/dev/null");
     EXPECT_FALSE(windows.empty()) << "no visible window named Mevrano Fetchwell";
 
-    pid_t second = start({MVR_PROGRAM, "mvr://force-sync/AB12C?tenant=lab1"}, env);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second, seconds(30)), 0);
-    EXPECT_TRUE(wait_for_log(home.path(), "INFO mvr_fetchwell_lib: deep link: force-sync codice=AB12C tenant=Some(\"lab1\")\n",
-                             seconds(30)))
-        << logs_of(home.path());
+    Launch second({"mvr://force-sync/AB12C?tenant=lab1"}, env);
+    EXPECT_EQ(second.wait_end(seconds(30)), "exit code 0");
+    // The first launch is the one that logs the link.
+    EXPECT_TRUE(wait_for_log(home.path(), first,
+                             "INFO mvr_fetchwell_lib: deep link: force-sync codice=AB12C tenant=Some(\"lab1\")\n", seconds(30)));
     std::string all = logs_of(home.path());
     EXPECT_EQ(all.find("FIRST"), std::string::npos);
     // One agent: the start line was written once.
     size_t n = 0;
     for (size_t p = all.find("MVR Fetchwell avviato"); p != std::string::npos; p = all.find("MVR Fetchwell avviato", p + 1)) ++n;
     EXPECT_EQ(n, 1u);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // still running
+    EXPECT_TRUE(first.running()) << first.state();
 
     tray_pauses_and_quits(home.path(), first);
 }
@@ -186,15 +228,13 @@
         SCOPED_TRACE(strsignal(sig));
         mvr::test::TempDir home("mvr-program-signal");
         Env env = agent_env(home.path());
-        pid_t agent = start({MVR_PROGRAM}, env);
-        ASSERT_GT(agent, 0);
-        Stop stop{agent};
-        ASSERT_TRUE(wait_for_log(home.path(), "MVR Fetchwell avviato", seconds(60))) << logs_of(home.path());
-        ASSERT_EQ(kill(agent, sig), 0);
-        EXPECT_EQ(wait_exit(agent, seconds(30)), 0);
+        Launch agent({}, env);
+        ASSERT_TRUE(wait_for_log(home.path(), agent, "MVR Fetchwell avviato", seconds(60)));
+        ASSERT_TRUE(agent.send(sig)) << agent.state();
+        EXPECT_EQ(agent.wait_end(seconds(30)), "exit code 0");
         std::string log = logs_of(home.path());
         EXPECT_NE(log.find("MVR Fetchwell avviato"), std::string::npos);
-        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the last log line is cut";
+        EXPECT_EQ(cut_logs(home.path()), "") << "the last log line is cut";
     }
 }
 
